A quest's description is shown exactly as the catalogue has it, so a designer must type the target or reward into the sentence by hand, and the sentence goes stale when the number is retuned. Let a description contain {target} and {reward}, and show the quest's own numbers there in the quest list. Descriptions without these placeholders must read as they do today.

CreatGameQuests copies quest.questsDescription straight into the text widget at kDescriptionPath, and on the next line writes quest.reward through platform::FormatInt into the one at kRewardPath. The reward label therefore follows the catalogue, while any number inside the description is only typed text. With a target of 50, the description "Kill 50 enemies" is right. If the target is raised to 75 and the sentence is forgotten, the list still says 50 and the player is told the wrong goal. Nothing in the code connects the two values.

I want the description to take its numbers from the same catalogue record. Today "Kill {target} enemies" with a target of 50 appears with the braces in it; afterwards it reads "Kill 50 enemies", and it reads "Kill 75 enemies" once the target is 75. I include {reward} as well, because a sentence that mentions the medals has the same problem. Both numbers go through platform::FormatInt, so a reward in the sentence looks the same as the one in the reward label.

The file already includes fmt, so passing the description to fmt::format as a runtime format string is the obvious alternative. I decide against it because the description is designer data: a stray brace or an unknown name in it would throw, and the exception would leave CreatGameQuests in the middle of the list. Plain search and replace leaves such text as it is. It also means that a description with neither placeholder comes out identical character for character, which keeps the existing catalogue safe. The only texts that change are those that already contain one of the two exact placeholders, and those can hardly be meant literally.

A placeholder may occur more than once, so the replacement has to continue through the whole string. The search resumes just after the digits it has inserted, so "{target} of {target}" with a target of 50 becomes "50 of 50" and the loop always ends. The inserted text is only a decimal number, possibly with a minus sign, so filling in the target cannot create a {reward} for the second pass to pick up. Matching is exact: "{Target}" stays visible in the list, which also makes a typo easy to spot. The work is done on a copy, because the loop holds the catalogue record as a const reference and the placeholders should survive for the next time the list is built.

A test should build the quest list from records with known numbers and read the description widgets. It should cover one placeholder of each kind, a repeated {target}, both kinds in one sentence, a description without placeholders, and one with an unrelated brace that must come through unchanged. No signature changes, so the callers of GameQuests are unaffected. The quest catalogue can adopt the placeholders one description at a time.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,30 @@
 constexpr const char* kDescriptionPath = "BG/QuestDescription";
 constexpr const char* kRewardPath = "MedalReward";
 constexpr const char* kUnknownQuestType = "Sometinge went wrong . . !";
+
+// What a designer may write in a quest's description in place of the quest's own numbers, so that
+// the sentence follows the catalogue when a number is retuned.
+constexpr std::string_view kTargetPlaceholder = "{target}";
+constexpr std::string_view kRewardPlaceholder = "{reward}";
+
+// Replaces every occurrence of the placeholder. The search goes on behind the inserted digits.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+    const std::string digits = platform::FormatInt(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The description as the player reads it: "Kill {target} enemies" with the target 50 gives
+// "Kill 50 enemies". Any other text, other braces included, is kept as written.
+std::string DescriptionText(const Quests::QuestsInformation& quest) {
+    std::string text = quest.questsDescription;
+    FillPlaceholder(text, kTargetPlaceholder, quest.target);
+    FillPlaceholder(text, kRewardPlaceholder, quest.reward);
+    return text;
+}
 
 // Two decimals, rounded: 49 of 50 gives "98.00 %".
 std::string PercentText(float percent) { return fmt::format("{:.2f} %", percent); }
@@ -103,7 +129,7 @@
                     if (GameQuests* quests = self.Get()) quests->QuestCompleted();
                 },
                 "GameQuests.QuestCompleted");
-        MenuList::PartWidget<platform::UiText>(entry, kDescriptionPath, "UiText").text = quest.questsDescription;
+        MenuList::PartWidget<platform::UiText>(entry, kDescriptionPath, "UiText").text = DescriptionText(quest);
         MenuList::PartWidget<platform::UiText>(entry, kRewardPath, "UiText").text = platform::FormatInt(quest.reward);
     }
 }
